When choosing an attack, the player steps through the component list and the attack list one line at a time, even past entries that Space would refuse. The target cursor must likewise be walked tile by tile to an enemy. Make Tab jump to the next component that may attack, to the next attack the robot can afford, and, while aiming, to the next standing enemy robot within the attack's range. Tab should wrap around, and leave the cursor alone when nothing qualifies. Arrows, Space and Escape must keep working as they do, so that choosing an attack takes fewer key presses.

An attack takes three choices: a component, one of its attacks, and a tile to aim at. In `attackComponentKey` and `attackChoiceKey` the key goes first to `moveListLine`, which handles Up and Down over `count` lines, and then to a switch with cases for Space and Escape. `targetSelectKey` has the same shape with `moveMapCursor` in front. Any other key, Tab included, does nothing in these handlers.

The awkward part is that the lists contain entries the player cannot use. Space on a component only proceeds when the robot has hp above 0 and `componentMayAttack` agrees, which means the part is not cooling down and at least one of its attacks is affordable. Space on an attack only proceeds when `canAfford` agrees. The program already knows which lines are useful, but the player has to walk over the others and judge them.

Aiming has the same problem in two dimensions. `fireAttack` returns without firing when `isInRange` rejects the target tile, so the player has to count tiles from the robot and steer the cursor onto an enemy inside the pattern. The roster and the range test together already determine which enemies qualify, so the screen can offer them directly.

I want Tab to mean the same thing in all three places: go to the next candidate that is worth pressing Space on. Changing Up and Down to skip refused lines would be the obvious alternative, but I reject it. Players may want to rest on a cooling part to look at it, and the arrows' one-line step is existing behaviour that callers and tests can rely on. A separate key adds the shortcut without taking anything away.

The three searches differ only in what they accept, so I write one small cyclic search, `nextAccepted`, which takes the current index, the count and a predicate. It visits the entry after the current one first and the current one last, and it returns -1 when nothing is accepted. An index outside the list starts the search at entry 0, so a stale cursor line never leads to an out-of-range access. With a count of 0 the predicate is never called, which matters because the lists are empty when there is no robot or no component.

For the two list handlers I keep the list itself in a local variable and derive `count` from it, instead of asking for the size alone. The predicates can then index the same list whose length bounds the search. The component predicate repeats the condition that Space uses, including the hp check, so Tab never lands on a line that Space would refuse at that moment. The attack predicate is plain `canAfford`, again matching Space.

For aiming, a candidate is a roster robot with hp above 0, on a different side from the attacker, standing on a tile the attack can be aimed at. Wrecks and the attacker's own side are left out, because stopping on them would only cost extra presses. The player can still put the cursor on any of those tiles with the arrows. The search starts from the roster entry standing on the cursor's tile, found through `rosterRobotAt`. If the tile is empty, `std::find` gives the end of the roster, and the search therefore begins at entry 0.

The range test must not exist in two slightly different forms. `fireAttack` measures from `cursor[RobotSelect]` and `cursor2[RobotSelect]`, not from the robot's own coordinates, and Tab has to use the same origin or it could offer a tile that Space then rejects. I therefore move that call, with its comment about the map cursor, into `canAimAt`, and both users go through it. The arguments are the same as before, so the range check in `fireAttack` gives the same answer. These helpers can stay local to this source file, because `cursor`, `cursor2` and `gameData` are public members of `BattleScreen`.

Take a component list of three parts where lines 0 and 2 are ready and affordable and line 1 is cooling down, with the cursor on line 0. Today Tab leaves the line at 0, and reaching the third part takes two presses of Down. With the new case, Tab skips line 1 and sets the line to 2, and a second Tab wraps to 0. If line 0 were the only usable one, the search would come back to it last and the cursor would stay there.

For aiming, let the attacker be roster entry 0 at (4, 4), facing south, with range cells (0, 1), (0, 2) and (0, 3). Enemies stand at (4, 6), (4, 7) and (9, 9) as entries 1, 2 and 3. Today Tab leaves the target cursor at (4, 4). Afterwards the first Tab moves it to (4, 6) and the second to (4, 7). The third rejects the robot at (9, 9) as out of range and the attacker as its own side, and returns to (4, 6).

One limit is deliberate. An attack with a wide area can strike an enemy outside its range cells when it is aimed at a tile nearby, and Tab does not propose such tiles. Choosing the best centre for an area is a tactical decision, whereas jumping to a robot that can be aimed at directly is unambiguous. Tab also only moves a cursor: it neither changes `state` nor fires, so Space remains the single confirmation. If the battle panels print key hints, they probably deserve a mention of Tab later, which still has to be checked.

Tests should pin down skipping a cooling component, skipping an attack that costs more than the robot's energy, and wrapping past the end of both lists. For aiming, they should cover the order of two enemies in range, and the skipping of a wreck, a robot of the same side and an enemy out of range. They should also check that the cursor stays put when nobody qualifies, and that Space right after a Tab in `TargetSelect` is not refused for range. A robot facing another way than south is a useful extra case, since it confirms that Tab and `fireAttack` turn the pattern alike.

@@ -1,10 +1,56 @@
 // Attacks: choosing a component and one of its attacks, aiming within the range pattern, and
 // firing: one hit roll, and on a hit one damage roll, for every robot in the area.
+// Tab jumps through the list lines that Space would accept and, when aiming, through the
+// standing enemies in range.
 
 #include "battle/BattleScreen.h"
+
+#include <algorithm>
+
 #include "data/Attack.h"
 #include "data/BattleRules.h"
 #include "data/GameData.h"
+
+namespace {
+
+// The first entry after `current`, cyclically, that `accept` takes; `current` itself comes last,
+// and a `current` outside the list starts the search at entry 0. -1 when no entry is taken.
+template <typename Accept>
+int nextAccepted(int current, int count, Accept accept) {
+    int candidate = current;
+    for (int left = count; left > 0; --left) {
+        candidate = candidate >= 0 && candidate < count - 1 ? candidate + 1 : 0;
+        if (accept(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Aimed from the map cursor, which follows the acting robot.
+bool canAimAt(const BattleScreen& screen, const Robot& attacker, const Attack& attack, int x, int y) {
+    return isInRange(attack, attacker.facing, screen.cursor[RobotSelect], screen.cursor2[RobotSelect], x, y);
+}
+
+// The target cursor onto the next standing enemy in range, in roster order from the robot under
+// the cursor; unchanged when there is none.
+void aimAtNextEnemy(BattleScreen& screen) {
+    const Robot* attacker = screen.actingRobot();
+    const Attack* attack = screen.chosenAttack();
+    if (!attacker || !attack) return;
+    const std::vector<Robot*>& roster = screen.gameData->roster;
+    int& x = screen.cursor[TargetSelect];
+    int& y = screen.cursor2[TargetSelect];
+    const auto aimed = std::find(roster.begin(), roster.end(), rosterRobotAt(*screen.gameData, x, y));
+    const int next = nextAccepted(int(aimed - roster.begin()), int(roster.size()), [&](int i) {
+        const Robot* robot = roster[size_t(i)];
+        return robot && robot->hp > 0 && robot->side != attacker->side &&
+               canAimAt(screen, *attacker, *attack, robot->x, robot->y);
+    });
+    if (next < 0) return;
+    x = roster[size_t(next)]->x;
+    y = roster[size_t(next)]->y;
+}
+
+}  // namespace
 
 Component* BattleScreen::chosenComponent() const {
     const Robot* robot = actingRobot();
@@ -24,7 +70,9 @@
 
 void BattleScreen::attackComponentKey(SDLKey key) {
     const Robot* robot = actingRobot();
-    int count = robot ? int(robot->attackingComponents().size()) : 0;
+    const std::vector<Component*> list =
+        robot ? robot->attackingComponents() : std::vector<Component*>();
+    const int count = int(list.size());
     int& line = cursor[AttackComponent];
     if (moveListLine(line, count, key)) return;
     switch (key) {
@@ -32,6 +80,13 @@
         const Component* component = chosenComponent();
         if (robot && robot->hp > 0 && component && componentMayAttack(*robot, *component))
             state = AttackChoice;
+        return;
+    }
+    case SDLK_TAB: {
+        const int next = nextAccepted(line, count, [&](int i) {
+            return robot->hp > 0 && componentMayAttack(*robot, *list[size_t(i)]);
+        });
+        if (next >= 0) line = next;
         return;
     }
     case SDLK_ESCAPE:
@@ -46,13 +101,21 @@
 void BattleScreen::attackChoiceKey(SDLKey key) {
     const Robot* robot = actingRobot();
     const Component* component = chosenComponent();
-    int count = component ? int(usableAttacks(*component).size()) : 0;
+    const std::vector<const Attack*> list =
+        component ? usableAttacks(*component) : std::vector<const Attack*>();
+    const int count = int(list.size());
     int& line = cursor[AttackChoice];
     if (moveListLine(line, count, key)) return;
     switch (key) {
     case SDLK_SPACE: {
         const Attack* attack = chosenAttack();
         if (robot && attack && canAfford(*robot, *attack)) state = TargetSelect;
+        return;
+    }
+    case SDLK_TAB: {
+        const int next = nextAccepted(
+            line, count, [&](int i) { return canAfford(*robot, *list[size_t(i)]); });
+        if (next >= 0) line = next;
         return;
     }
     case SDLK_ESCAPE:
@@ -69,6 +132,9 @@
     switch (key) {
     case SDLK_SPACE:
         fireAttack();
+        return;
+    case SDLK_TAB:
+        aimAtNextEnemy(*this);
         return;
     case SDLK_ESCAPE:
         cursor[TargetSelect] = cursor[RobotSelect];
@@ -87,9 +153,7 @@
     const Attack* attack = chosenAttack();
     if (!attacker || !component || !attack || attacker->hp <= 0) return;
     const int targetX = cursor[TargetSelect], targetY = cursor2[TargetSelect];
-    // Aimed from the map cursor, which follows the acting robot.
-    if (!isInRange(*attack, attacker->facing, cursor[RobotSelect], cursor2[RobotSelect], targetX, targetY))
-        return;
+    if (!canAimAt(*this, *attacker, *attack, targetX, targetY)) return;
     if (!canAfford(*attacker, *attack) || component->cooldownLeft > 0) return;
 
     // Paid only once a robot stands in the area; the first side found wiped out ends the match
